While the values table is being calculated for export, the only way to stop it is to click the small abort button on the status line. Pressing Esc, the key most people try first, does nothing. Please let a plain Esc press stop the calculation just as the button does, ending as an aborted export with no file written, and have the button's hint name the key. When the calculation ends, even through an exception, the abort button, its changed hint, the progress bar and the Esc handling should all go away with it.

While the summary is computed, `ExportValues` offers one way out. It shows `CopyAbortButton()` on the status line, connects `copyAbortClicked` to a lambda that sets a local `aborted`, and returns `!aborted` from the progress callback. When that callback returns false, `ComputeResultSummary` stops and sets `Aborted`. The export then reports `ValuesTableExportAborted` and writes nothing.

The keyboard has no part in this, and the cause is `InputGate`. The gate is an event filter on the application. For `KeyPress`, `Shortcut` and `ShortcutOverride` it returns `!IsOpen(watched)`, so it swallows each key event whose target is not the abort button or one of its children. That protects the project while the command pumps events, but it also means that an Esc press meant to stop the work is discarded.

A concrete case is a table of 8 rows where the user presses Esc once 3 rows are done. The bar stands at 37 percent. Under the present lines the gate drops the key, `aborted` stays false, the callback returns true and the calculation runs on to the end, after which the CSV is written. With the change, the same key press makes the callback return false at its next call, and the run ends as `ExportValuesOutcome::Aborted` with no file.

I considered giving the abort button a shortcut of its own. The gate holds back shortcut events by the object that receives them, and whether such an event passes would depend on which widget Qt picks and on what else uses Esc. Giving the button the keyboard focus is no better, because it moves the user's focus and still leaves the button to interpret Esc. Relaxing `InputGate` itself would mean altering a shared class for the needs of one command.

A second application event filter is the direct answer. Qt calls the filter that was installed last first, so a filter installed after the gate sees Esc before the gate can drop it. The gate then still decides about every other key. This makes the order of construction essential, so I construct the new object right after `InputGate` and say why in a comment, since swapping the two declarations would silently disable the key.

The filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, an action bound to Esc could consume the key and no `KeyPress` would follow. I therefore accept the override for Esc, which makes Qt deliver the ordinary press, and I record the request only on `KeyPress`. Both events are reported as handled, so no widget of the window acts on them.

Only an Esc press without modifiers counts. Combinations with Ctrl, Alt or Shift often belong to the desktop or mean something else, and they continue to the gate as they do now. Auto-repeated presses are swallowed without counting as a request. A key that is still held down from an earlier dialog would otherwise abort an export that the user has only just started, whereas a fresh press is a clear decision.

An application-wide filter must not outlive the calculation, and this brings up a weakness in the present lines. The disconnect, the hiding of the button, the restoring of its hint and `SetProgress(-1)` all stand after the calculation block. If the calculation throws, they are skipped. The button and the bar then stay on the status line, and the connected lambda keeps a reference to an `aborted` variable that no longer exists. Adding a filter in the same manner would leave one more thing behind.

So I put the whole stop mechanism into one small object, `ExportStopControl`, whose lifetime is the calculation block. Its constructor remembers the old hint, sets the new one, connects the click, installs the filter, sets the progress to 0 and shows the button. Its destructor removes the filter, hides the button, restores the hint and hides the bar. Because it is the context object of the connection, the click handler is disconnected when it is destroyed. An exception passes through the same destructor, so the status line is tidy before any handler further out reports the failure.

The button and the key set the same `requested_` flag, and the callback asks for it through `Requested()`. That keeps the result of both ways identical: the same `Aborted` summary, the same status text and the same outcome. It also means that Esc takes effect when a click does, namely at the next progress callback, because events are processed only there. If one row takes long, the key waits just as a click waits today.

On the normal path the sequence that the user sees stays as it is. The hint changes, the progress goes to 0, the button appears and then the `CalculatingValuesTable` text is reported. The gate is now installed slightly before those steps instead of after them. I expect no visible effect from that, since none of these calls should pump events, and the event processing that matters happens in the callback. At the end the stop control is destroyed before the gate, as locals go in reverse order.

A key that nobody knows about is of little use, so the hint has to mention it. The program's texts are Russian and English pairs kept elsewhere, and a new sentence would need a new entry there. I take the existing `ClickToStopExport` text and append the key's name in brackets, using `QKeySequence` in its native form. In English the hint goes from "Click to stop the export" to "Click to stop the export (Esc)" where the platform calls the key Esc, and the Russian hint gets the same addition without a new translation.

Nothing changes for callers of `ExportValues`. The context has no new member, the outcomes are the same, and an export during which nobody presses Esc produces the same file. The visible differences are the key, the longer hint while the calculation runs, and the cleaned-up status line after an exception in the calculation. A test that compares the hint during an export with the bare text would have to expect the addition, so that still has to be checked.

Tests should send an Esc press to the window from a timer while rows are being computed, then expect `Aborted`, no file at the chosen path, a hidden button and the earlier hint. Counterparts should send Ctrl+Esc and an auto-repeated Esc and expect `Written`. One more case is worth having: after a finished export, an Esc press must reach the window's widgets again, which shows that the filter is gone. The existing click on the abort button should keep giving the same result as before.

@@ -3,8 +3,8 @@
  * callbacks in a fixed order. First come the availability checks (store, tab, row count), then the
  * row question, the flush of pending comments, and the save dialog. Next a SummaryRequest is
  * built, the summary is computed while the status line shows progress and its abort button, and
- * the CSV is written. Each exit returns an ExportValuesOutcome, and any exception ends as Failed
- * after it is reported.
+ * the CSV is written. Until the calculation ends, Esc stops it just as the abort button does. Each
+ * exit returns an ExportValuesOutcome, and any exception ends as Failed after it is reported.
  */
 #include "ui/window/export_values_command.h"
 
@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <filesystem>
@@ -60,6 +62,69 @@
     return base + (kind == ResultKind::Meas ? "_Meas" : "_Decr") + ".csv";
 }
 
+// Esc pressed alone; together with Ctrl, Alt or Shift the key means something else.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The abort button's hint with the key that does the same: "Click to stop the export (Esc)".
+QString StopHint() {
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return QString::fromStdString(ProgramText(ptext::ClickToStopExport)) + QStringLiteral(" (") +
+           key + QStringLiteral(")");
+}
+
+// The two ways to stop the calculation: the abort button of the status line and Esc. The button
+// and the progress bar are shown while the object lives; its end puts them away and frees the
+// key, also when an exception ends the calculation.
+class ExportStopControl : public QObject {
+public:
+    // To be created after the InputGate: the application calls the filter installed last first,
+    // and the gate would hold Esc back.
+    explicit ExportStopControl(MainWindow& form)
+        : form_(form), button_(form.StatusBarLine()->CopyAbortButton()),
+          hintBefore_(button_->toolTip()) {
+        button_->setToolTip(StopHint());
+        connect(form_.StatusBarLine(), &StatusLine::copyAbortClicked, this,
+                [this] { requested_ = true; });
+        qApp->installEventFilter(this);
+        form_.SetProgress(0);
+        button_->show();
+    }
+    ~ExportStopControl() override {
+        qApp->removeEventFilter(this);
+        button_->hide();
+        button_->setToolTip(hintBefore_);
+        form_.SetProgress(-1);
+    }
+
+    // The user has clicked the button or pressed Esc.
+    bool Requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEscape(*key)) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key arrives as a key press and not as some action's shortcut.
+            event->accept();
+        } else if (!key->isAutoRepeat()) {
+            // A key still held down from before the calculation does not stop it.
+            requested_ = true;
+        }
+        return true;
+    }
+
+private:
+    MainWindow& form_;
+    QToolButton* button_;
+    QString hintBefore_;
+    bool requested_ = false;
+};
+
 } // namespace
 
 std::string ExportValuesCaption() {
@@ -106,20 +171,13 @@
         request.Lang = LanguageFlag();
         request.Threads = c.threads;
 
-        // Progress bar and abort button of the status line.
-        QToolButton* abort = form.StatusBarLine()->CopyAbortButton();
-        const QString abortHint = abort->toolTip();
-        abort->setToolTip(QString::fromStdString(ProgramText(ptext::ClickToStopExport)));
-        bool aborted = false;
-        const auto connection =
-            QObject::connect(form.StatusBarLine(), &StatusLine::copyAbortClicked, &form,
-                             [&aborted] { aborted = true; });
-        form.SetProgress(0);
-        abort->show();
-        Report(form, ProgramText(ptext::CalculatingValuesTable));
+        // The input gate and the stop control last exactly as long as the calculation.
         ResultSummary summary;
         {
-            InputGate gate(abort, &form);
+            InputGate gate(form.StatusBarLine()->CopyAbortButton(), &form);
+            // Created after the gate, so that it sees Esc before the gate holds the key back.
+            const ExportStopControl stop(form);
+            Report(form, ProgramText(ptext::CalculatingValuesTable));
             int shown = -1;
             summary = ComputeResultSummary(*c.store, request, [&](int done, int total) {
                 // For example, done 3 of total 8 gives 37 percent, and a total of 0 counts as 100.
@@ -129,18 +187,15 @@
                     shown = percent;
                     Status().SetProgress(percent);
                 }
-                // Processing events lets a click on the abort button reach the lambda; returning
-                // false asks the computation to stop.
+                // Processing events lets a click on the abort button or a press of Esc reach the
+                // stop control; returning false asks the computation to stop.
                 QApplication::processEvents();
-                return !aborted;
+                return !stop.Requested();
             });
         }
-        QObject::disconnect(connection);
-        abort->hide();
-        abort->setToolTip(abortHint);
-        form.SetProgress(-1);
-
-        // After an abort no file is written.
+        // The stop control has put the button and the progress bar away by now.
+
+        // After an abort, by the button or by Esc, no file is written.
         if (summary.Aborted) {
             Report(form, ProgramText(ptext::ValuesTableExportAborted));
             return ExportValuesOutcome::Aborted;
